The test of an applied layout document lays one document over a freshly built annex VI and stops there. It does not check that the document's effects disappear when another document takes its place. The text comparison of two drawings also ignores italic, so a leftover slanted title would pass unnoticed.

Please cover the replacement of a layout that hides a band, changes a label's text and font and moves a rectangle. It should be followed by an empty document or by a different one, and then by a return to the built-in layout. Comparisons of drawings should notice italic as well. A stale property on an official annex is easily overlooked.

At present `aplicaDocumento` builds annex VI, lays one document over it and inspects the resulting pages. The document hides `PageFooter` and `MesAno`, gives `LabTitulo` a new text in italic and moves `LabAnexo`. That shows the properties arrive, but the report starts clean, so this test says nothing about their removal. `LayoutRelatorio.h` promises that `Aplica` takes a previous document off first, and that `Restaura` brings the built-in layout back. Both promises matter in the layout manager, where a user moves from one variant to the next over the same report.

The natural tool for checking removal is `desenho`, which turns every page item into a line of text so that two documents can be compared as lists. It has a blind spot that matters here: of the font it records only size and bold, and its own comment sends anyone who cares about italic to the item itself. The document in `aplicaDocumento` sets italic, so a replacement that forgot this one property would still compare as equal. I therefore need to close that gap first, because otherwise the new check would promise more than it delivers.

Take a title at 10 points, bold and italic. Today its line ends in `|10|1`, and the same title left upright ends in `|10|1` too, so the two are indistinguishable. With italic as a tenth field the first ends in `|10|1|1` and the second in `|10|1|0`. `QString::arg` reads place markers of two digits, so `%10` is a marker of its own and not `%1` followed by a zero. The comparisons that already use `desenho` put two results of the same function side by side, so the longer line does not disturb them. They become stricter about italic, which is what a restored or refused layout should satisfy anyway.

For the replacement itself I want the expected value to come from the program and not from a hand-written list of properties. A first report, `novo`, receives only the following document, and its drawing is the measure. A second report, `vi`, receives the rich document and then the following one, and must give the same drawing. An alternative is to assert on the text, the rectangle and the band one by one, as `aplicaDocumento` does. That would miss any property I forget to name, whereas the full comparison covers everything `desenho` records.

Three following documents seem worth a row each. No bytes at all and the result of `DocumentoVazio()` both stand for the built-in layout according to the header, but they probably take different paths, since only one of them has JSON to parse. The third names `LabTitulo` again, with only a size of 10. It is the most telling row: merging the documents instead of replacing them would leave the title reading "EXTRA-ORÇAMENTÁRIAS DO MÊS" in italic at 10 points, while `novo` shows the built-in text at 10 points.

The comparison could also pass for the wrong reason, if the first document had no visible effect. I guard against that by requiring that the drawing after the rich document differs from the built-in one. This is certain to hold if the document is applied, because it hides `MesAno` and the whole footer. At the end `Restaura` must give the built-in drawing again. In the third row it still has the title size to undo, whereas after the two empty documents it only confirms that nothing is disturbed.

Both tests need the same rich document, so I lift it out of `aplicaDocumento` into a constant beside `kSemMesAno`, and the explanation of its contents goes with it. Copying the literal would let the two drift apart. The values stay the same, and the existing assertions on the title, the rectangle and the footer keep their meaning.

Generating the same report several times should be safe, because `Report.h` says running values restart at every generation. The print moment is probably fixed by the `Anexo` helper, since whole drawings are already compared for equality elsewhere. The comment in `desenho` has to change along with the format, because its advice about italic would otherwise be wrong.

@@ -43,6 +43,14 @@
 const QByteArray kSemMesAno = R"({"formato": "QZVQX-LAYOUT", "versao": 1,
  "elementos": {"MesAno": {"visivel": false}}})";
 
+// The text and the italic mark are given for one element, a rectangle for another, and the footer
+// band is hidden as a whole, so one document covers bands and elements together.
+const QByteArray kVariasMudancas = R"({"formato": "QZVQX-LAYOUT", "versao": 1,
+ "bandas": {"PageFooter": {"visivel": false}},
+ "elementos": {"MesAno": {"visivel": false},
+               "LabTitulo": {"texto": "EXTRA-ORÇAMENTÁRIAS DO MÊS", "fonte": {"italico": true}},
+               "LabAnexo": {"ret": [10, 1, 100, 6]}}})";
+
 // A row of RB_RELATORIOS as the tests compare it.
 struct Linha {
     // Keys above 9504 belong to rows a test created; their exact value is not fixed, so tests read
@@ -96,12 +104,11 @@
 QStringList desenho(const ReportDocument &doc)
 {
     // One line per item, in page and item order, so a changed order also counts as a difference.
-    // Of the font only size and bold are included; a test that cares about italic has to look at
-    // the item itself, as aplicaDocumento does.
+    // Of the font, size, bold and italic are included: the properties a layout document can set.
     QStringList out;
     for (const ReportPage &p : doc.pages)
         for (const ReportPageItem &i : p.items)
-            out << QStringLiteral("%1|%2|%3,%4,%5,%6|%7|%8|%9")
+            out << QStringLiteral("%1|%2|%3,%4,%5,%6|%7|%8|%9|%10")
                        .arg(i.name, i.band)
                        .arg(i.rect.x())
                        .arg(i.rect.y())
@@ -109,7 +116,8 @@
                        .arg(i.rect.height())
                        .arg(i.text)
                        .arg(i.font.size)
-                       .arg(i.font.bold);
+                       .arg(i.font.bold)
+                       .arg(i.font.italic);
     return out;
 }
 
@@ -347,15 +355,7 @@
     {
         Anexo vi(ItensAnexo::VI);
         QString erro;
-        // The text and the italic mark are given for one element, a rectangle for another, and the
-        // footer band is hidden as a whole, so one document covers bands and elements together.
-        QVERIFY2(LayoutRelatorio::Aplica(*vi.rel, R"({"formato": "QZVQX-LAYOUT", "versao": 1,
-            "bandas": {"PageFooter": {"visivel": false}},
-            "elementos": {"MesAno": {"visivel": false},
-                          "LabTitulo": {"texto": "EXTRA-ORÇAMENTÁRIAS DO MÊS", "fonte": {"italico": true}},
-                          "LabAnexo": {"ret": [10, 1, 100, 6]}}})",
-                                         &erro),
-                 qPrintable(erro));
+        QVERIFY2(LayoutRelatorio::Aplica(*vi.rel, kVariasMudancas, &erro), qPrintable(erro));
         const ReportDocument doc = vi.paginas();
         QCOMPARE(contaItens(doc, QStringLiteral("MesAno")), 0);
         // SysPagina is not named in the document; it disappears because its band, PageFooter, is
@@ -375,6 +375,36 @@
         QCOMPARE(anexo->rect.width(), 100.0);
         // The values stay the query's: the entity's name and the rows.
         QVERIFY(primeiro(doc, QStringLiteral("NOME_ENTIDADE")));
+    }
+
+    void trocaDocumento_data()
+    {
+        QTest::addColumn<QByteArray>("seguinte");
+        QTest::newRow("sem conteúdo") << QByteArray();
+        QTest::newRow("documento vazio") << LayoutRelatorio::DocumentoVazio();
+        // Names the title again, but neither its text nor italic: both have to go.
+        QTest::newRow("outro documento") << QByteArray(R"({"formato": "QZVQX-LAYOUT", "versao": 1,
+            "elementos": {"LabTitulo": {"fonte": {"tamanho": 10}}}})");
+    }
+
+    // A document laid over another replaces it: the report looks as if the
+    // first had never been applied.
+    void trocaDocumento()
+    {
+        QFETCH(QByteArray, seguinte);
+        Anexo novo(ItensAnexo::VI);
+        const QStringList construido = desenho(novo.paginas());
+        QVERIFY(LayoutRelatorio::Aplica(*novo.rel, seguinte));
+        const QStringList esperado = desenho(novo.paginas());
+
+        Anexo vi(ItensAnexo::VI);
+        QVERIFY(LayoutRelatorio::Aplica(*vi.rel, kVariasMudancas));
+        // Without a visible first document the comparison below would prove nothing.
+        QVERIFY(desenho(vi.paginas()) != construido);
+        QVERIFY(LayoutRelatorio::Aplica(*vi.rel, seguinte));
+        QCOMPARE(desenho(vi.paginas()), esperado);
+        LayoutRelatorio::Restaura(*vi.rel);
+        QCOMPARE(desenho(vi.paginas()), construido);
     }
 
     void recusaDocumento_data()
